The autostart entry we write for login gives the desktop a command to run, but no separate way to check that the program is still there. If the clock is uninstalled or moved, the entry stays behind, and a desktop that relies on the entry for that check may try to start a missing program at login. The entry should also state which program must exist, in the standard way for desktop entries, so that it is passed over when that program is gone. Paths with blanks or backslashes must work there too. The existing command must keep its exact value.

The entry has an Exec key that carries the command, followed directly by Icon, Terminal and X-GNOME-Autostart-enabled. None of these keys tells the desktop to check first that the program exists. Some desktops look for the program named in Exec themselves, but others probably just run the command and leave a failure behind. The entry is a file in the user's configuration, so it can easily outlive the program it names.

The Desktop Entry rules have a key for this, TryExec, which names a program that must be present and executable. When it is not, the entry is ignored, and the autostart rules honour that as well. The alternative is to wrap the command in a shell test inside Exec. That would change a value that callers and tests already depend on, add a second layer of quoting, and need a shell for something the format already offers.

The two keys do not encode a path alike. Exec holds a command line, so exec_argument puts an argument in quotes when needed and doubles "%". TryExec is a plain string, so quotes there would be taken as part of the file name. I therefore cannot pass the result of exec_argument to TryExec. What the keys share is the last step, in which each backslash is escaped because the value is a string. At present that step sits in the same loop that doubles "%".

I move the shared step into a helper, string_value, and leave only the doubling in exec_argument, which then returns string_value of its result. The order makes no difference to the outcome: doubling "%" neither adds nor removes a backslash, and escaping backslashes does not touch "%". The helper has one further rule that plain paths need, which is to write a blank at the very start or end as "\s", since a parser may strip blanks at the edges of a value. An Exec argument never triggers that rule, because an argument with a blank is already in quotes and so begins and ends with a quote character.

Take the program path /opt/my apps/orbalis with no settings file. The present lines give Exec="/opt/my apps/orbalis" and then go straight on to Icon. The new lines give the same Exec line, then TryExec=/opt/my apps/orbalis without quotes, then Icon. The blank is inside the path, so it stays a plain blank.

A backslash shows the difference between the keys more clearly. For /opt/a\b, the quoting step turns the one backslash into two, and the string step turns those into four, so Exec is "/opt/a\\\\b" both before and after. TryExec only goes through the string step and reads /opt/a\\b, which a parser turns back into the real path. If a path ends in two blanks, only the last becomes "\s". That is enough, because the blank before it is then no longer at the edge.

The position of the new line matters a little. I put it after Exec, so that a simple search for the text "Exec=" still reaches the command first rather than the tail of "TryExec=". A "%" in the program path needs no thought for this key, since autostart_entry returns nothing for such a path. The settings file stays out of TryExec, because the key names a program and not its arguments. The helper counts positions with std::size_t, so I include cstddef for it.

A test should pin down that /usr/bin/orbalis yields TryExec=/usr/bin/orbalis, that a path with a blank inside appears without quotes, that a backslash is doubled once, and that a trailing blank becomes "\s". It should also check that the Exec value stays as it is for a settings path holding "%" and a backslash, since those characters now pass through two steps instead of one loop. The caller in app/desktop.cpp needs no change to get the new line, but whether it compares an entry already on disk with the new text still has to be checked.

@@ -1,10 +1,24 @@
 #include "login_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "places.h"
 
 namespace {
+
+// A value of type string by the freedesktop.org Desktop Entry rules: every backslash escaped,
+// and a blank at either end written "\s", as a parser may strip a plain one there.
+std::string string_value(const std::string& s) {
+    std::string value;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool at_edge = i == 0 || i + 1 == s.size();
+        if (s[i] == '\\') value += "\\\\";
+        else if (s[i] == ' ' && at_edge) value += "\\s";
+        else value += s[i];
+    }
+    return value;
+}
 
 // An argument of the Exec key by the freedesktop.org Desktop Entry rules: quoted when it holds a
 // reserved character ('"', '`', '$' and '\\' escaped inside the quotes), '%' doubled, then
@@ -20,13 +34,12 @@
         }
         quoted += '"';
     }
-    std::string value;
+    std::string argument;
     for (const char c : quoted) {
-        if (c == '%') value += "%%";
-        else if (c == '\\') value += "\\\\";
-        else value += c;
+        if (c == '%') argument += '%';
+        argument += c;
     }
-    return value;
+    return string_value(argument);
 }
 
 bool has_control_character(const std::string& s) {
@@ -61,6 +74,9 @@
            "Name=Orbalis\n"
            "Comment=Round desktop clock with the Moon's phase, sunrise, sunset and moonrise\n"
            "Exec=" + exec + "\n"
+           // The desktop passes over the entry when this program is gone, as after the clock
+           // was uninstalled or moved. A plain path: quotes would count as part of its name.
+           "TryExec=" + string_value(binary) + "\n"
            "Icon=orbalis\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
